The settings test that walks the pop-up by keyboard repeats the same long lookup of the focused control's name after almost every move. Key presses and the check they lead to sit on separate lines, so it is hard to see which moves reach which control. Make the walk read as a route, with the same keys, the same order and the same checks.

KeysAloneReachAndChangeEveryKindOfControl is a route through the pop-up: some arrow keys, then a check of where the focus landed. Each stop is written as one or more calls to press, followed by world().host().focus().focused()->name() spelled out in full. That chain appears six times: in five EXPECT_EQ lines and once to fill the local string focused. Where a stop takes two keys, the first press sits directly under the previous check, and a comment has to explain that the next press is the second of two steps.

The repeated unit is not just the name lookup but "press these keys, then see who has the focus". A helper that only returned the name would shorten the lines but leave the keys detached from the result they lead to. So I add focusAfter to the fixture beside press. It takes a list of keys, passes each to press in turn and returns the name of the focused object. An expectation then states the route and its destination together. I considered putting the expected name into the helper as well, but a failure would then be reported from inside the fixture, and the last stop accepts either of two names. Returning the string keeps EXPECT_EQ in the test and serves both forms.

Timing must not change, because press runs three frames after its key so that the effect is in place before anything is read. focusAfter goes through press for every key, so those frames stay. Take the move from MusicBtn to the music volume slider. Today it is two separate presses of Key::Down, six frames in total, and then the lookup gives "Slider". With focusAfter({Key::Down, Key::Down}) the same two keys go in, the same six frames run, and the result is again "Slider". At the reset question, Key::Up and then Key::Left still end in a string that must equal ResetNo or ResetYes.

Not every key belongs in a list. The two Key::Left presses on the slider change the stored volume, and Key::Return and Key::Space activate a button. What follows them is a check of the store or of the shown question, not of the focus, so they stay as plain press calls. This also keeps the difference between moving and acting visible in the test. The two comments about passing over a control need rewording, since each now stands above a single line that makes both steps.

If nothing has the focus, focused() gives a null pointer and the lookup dereferences it. That is already so today, and focusAfter keeps it, as this is a tidy-up and not a change in what the test tolerates. One small gain comes with the new form: when an EXPECT_EQ fails, GoogleTest prints the expression, so the message names the keys that were pressed instead of the same accessor chain at each stop. No new case is needed, because the five exact names, the two accepted answers, and the volume, subtitle and question checks all remain and exercise the helper.

@@ -52,6 +52,11 @@
         world().input().pressKey(k);
         world().frames(3);
     }
+    // Presses the keys in turn and returns the name of the control that then has the focus.
+    std::string focusAfter(std::initializer_list<Key> keys) {
+        for (Key k : keys) press(k);
+        return world().host().focus().focused()->name();
+    }
     std::unique_ptr<SettingsApplier> applier_;
 };
 
@@ -127,35 +132,26 @@
 TEST_F(Settings, KeysAloneReachAndChangeEveryKindOfControl) {
     // Top left first, then down the left column: effects, music, two volume sliders, subtitles,
     // easy helm.
-    press(Key::Down);
-    EXPECT_EQ(world().host().focus().focused()->name(), "MusicBtn");
-    press(Key::Down);
-    // The second of two steps: past the background music button and on to the music volume slider.
-    press(Key::Down);
-    EXPECT_EQ(world().host().focus().focused()->name(), "Slider");
+    EXPECT_EQ(focusAfter({Key::Down}), "MusicBtn");
+    // Two steps: past the background music button and on to the music volume slider.
+    EXPECT_EQ(focusAfter({Key::Down, Key::Down}), "Slider");
     press(Key::Left); // a step down the music volume
     press(Key::Left);
     // Two presses to the left bring the stored volume to about 80.
     EXPECT_NEAR(world().prefs().getInt(PlayerSettings::kMusicVolume), 80, 2);
-    press(Key::Down);
-    // Passes the effects slider to reach the subtitles.
-    press(Key::Down);
-    EXPECT_EQ(world().host().focus().focused()->name(), "SubtitlesBtn");
+    // Two steps again: past the effects slider to the subtitles.
+    EXPECT_EQ(focusAfter({Key::Down, Key::Down}), "SubtitlesBtn");
     press(Key::Return);
     EXPECT_EQ(world().prefs().getInt(PlayerSettings::kSubtitles), 0);
-    press(Key::Down);
-    EXPECT_EQ(world().host().focus().focused()->name(), "EasyHelmBtn");
-    press(Key::Right); // across to the reset row
-    EXPECT_EQ(world().host().focus().focused()->name(), "ResetBtn");
+    EXPECT_EQ(focusAfter({Key::Down}), "EasyHelmBtn");
+    EXPECT_EQ(focusAfter({Key::Right}), "ResetBtn"); // across to the reset row
     // Return pressed the subtitles button above; Space presses a button as well.
     press(Key::Space);
     EXPECT_TRUE(shown("MenuCanvas/SettingPopup/Panel/ResetConfirm"));
     // The question covers the settings: only its two answers can take the focus.
-    press(Key::Up);
-    press(Key::Left);
     // Either answer will do: the point is that two moves did not take the focus back to the
     // settings underneath.
-    const std::string focused = world().host().focus().focused()->name();
+    const std::string focused = focusAfter({Key::Up, Key::Left});
     EXPECT_TRUE(focused == "ResetNo" || focused == "ResetYes") << focused;
 }
 
